Several socket stack tests still pass when the stack is faulty. The error-text check accepts a row that quotes another row's number, and ignores the unused numbers between rows. "Host not found." is not pinned to the Windows stack. The set-size limit is tried with the read list alone, and only at 65 sockets. No wait combines several lists. The life test never looks at the stack while one component goes and another stays, nor at the stack after a failed creation. These faults should fail the tests, with the program itself unchanged.

I start with the loop over `rows` in the error-text test. For each number it only asks that the text be longer than "Socket Error # 10000\r\n", which is 22 characters. That is a length comparison against a fixed sample, so the content of the text is never read. The message says "has no text", and that is really the only fault the loop can find.

Take 10041 as an example. If the stack answered it with "Socket Error # 10040\r\n" followed by any words, the result would be longer than 22 characters and the present loop would accept it. With the new lines the expected start is built from the number itself, "Socket Error # 10041\r\n". The first 22 characters are compared with that, and the answer for 10040 fails at once.

The loop also visits only the numbers in `rows`, so it says nothing about those in between. I now walk from 10004 to 10066 and look each number up in the array. A number that is not there, such as 10005, must give exactly "Socket Error # 10005\r\n". This matches the existing expectation for 10093, which is also not a row and ends bare. A stray row, or a table that answers with its nearest neighbour, becomes visible this way.

I considered writing out the full text of each row, which would be the strongest check. I do not do that, because it would copy the whole table into the test, and I would be guessing at wording that these lines do not establish. Number, template and presence are what I can state with certainty. `std::find` over the existing array keeps the list as the single statement of which numbers are rows, at the cost of two standard headers.

The other question about error texts is which class owns a row. `TNetStackWindows` overrides `SocketErrorText`, and `TNetStack` has its own implementation of it. Every call in the surrounding lines goes through the Windows object, so a "Host not found." row placed in the base class would give the same answers. A qualified call to `TNetStack::SocketErrorText` on the same object separates the two. The base must know "Connection reset by peer." for 10054 and must not know "Host not found." for 11001.

For those two calls I search for the words instead of comparing the whole string. The override probably adds its row to what the base produces, but I do not want the test to depend on which of the two functions fills the template. The 10054 check acts as a control: without it, a base that returned an empty string would satisfy the 11001 check for the wrong reason.

Next is `Select`. The present lines hand a list of 65 sockets to the read parameter and pass null for the other two. The declaration promises up to 64 sockets per list, with `ENetStackSetSizeExceeded` beyond that. An implementation that checked only the read list would pass today and could overfill the platform's set with a long write or error list. The new loop gives the 65 entries to each of the three parameters in turn, and `SCOPED_TRACE` names the list that failed.

The limit has a second side that is not tried at all. If the stack refused 64 sockets as well as 65, the present lines would not notice, because the later lists hold two sockets and one. I therefore build a list of 63 entries of `quiet` with `busy` at the end, which makes 64. The expected result is 1, and the list must shrink to `busy`. Since the ready socket stands last, an implementation that silently drops the final entry also fails.

The repeated `quiet` entries are deliberate. Opening 63 more sockets would only add setup and cleanup. `quiet` has nothing to receive, so its entries cannot add to the count whether or not the platform's set keeps duplicates. A wait of 0 is enough here, because the first `Select` already found `busy` readable and nothing in the test receives its datagram. I place this after the elapsed-time check, so that check still covers exactly the two waits it speaks about.

I also want one call that passes all three lists together. Today each wait that is expected to succeed passes only a read list, so results stored in the wrong list, or a write list left uncut, go unseen. With `quiet` and `busy` to read, `quiet` to write and `quiet` for errors, the result should be 2: `busy` is readable and `quiet` can send. Afterwards the read list holds `busy`, the write list holds `quiet` and the error list is empty. I leave `busy` out of the error list because it has sent to port 9, where probably nobody listens, and I do not want the check to depend on how a host reports that.

In the life test, components `a` and `b` share one block and die together at its closing brace. The next check then finds `StackInstance` null. Suppose the state freed the stack as soon as any component was destroyed. While both live, the count is 2 and the instance is not null. After the block the instance is null as expected, so this serious fault passes. Any component still alive would be left calling through a null pointer, since `GStack` dereferences the instance directly.

To expose this I hold `a` through a `std::unique_ptr` and reset it while `b` lives. I choose `a` because it is the component whose creation made the stack, so this also rules out a stack tied to its first user. The count must then be 1 and the instance must be the same pointer as before. A further component created at that point must still leave `GConstructed` at 1. The check after the block that the last component frees the stack keeps its meaning.

The failure part checks the message and the count, but not what is left behind. I add that `StackInstance` is null after the failed creation. For component `e`, which follows, I check that the instance is not null, that `GConstructed` is 3 and that `StartupCount` still equals `startups`. The value 3 follows from one stack for the first block, one for `c` and one for `e`, because `MakeFailingStack` does not count itself.

One related case is worth a check: registering the failing class while `e` is alive must not disturb a new component, because the class is used only when the count leaves 0. The scope restores the counted class afterwards. All of this concerns only the tests. The expectations come from the declared behaviour of the stack and its state. The one thing I would watch in a first run is the base-class check for 11001, since it rests on where the table is kept.

@@ -1,6 +1,8 @@
 // The socket stack: address rules, error texts, CheckResult, the select wrapper, name lookup,
 // and the life of StackInstance with the platform started once per process.
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "NetTestSupport.h"
 #include "NetWinSock2.h"
@@ -75,11 +77,22 @@
   const int rows[] = {10004, 10009, 10013, 10014, 10022, 10024, 10035, 10036, 10037, 10038, 10039, 10040, 10041,
                       10042, 10043, 10044, 10045, 10046, 10047, 10048, 10049, 10050, 10051, 10052, 10053, 10054,
                       10055, 10056, 10057, 10058, 10059, 10060, 10061, 10062, 10063, 10064, 10065, 10066};
-  for (int n : rows) {
+  for (int n = 10004; n <= 10066; ++n) {
+    const std::string bare = "Socket Error # " + std::to_string(n) + "\r\n";
     const std::string t = s.SocketErrorText(n);
-    EXPECT_GT(t.size(), std::string("Socket Error # 10000\r\n").size()) << n << " has no text";
+    if (std::find(std::begin(rows), std::end(rows), n) == std::end(rows)) {
+      EXPECT_EQ(t, bare) << n << " is not a row of the table";
+      continue;
+    }
+    EXPECT_EQ(t.substr(0, bare.size()), bare) << n << " does not fill the template with its own number";
+    EXPECT_GT(t.size(), bare.size()) << n << " has no text";
   }
   EXPECT_EQ(s.SocketErrorText(10093), "Socket Error # 10093\r\n") << "not a row of the table";
+  // The base class holds the shared rows; the failed name lookup is the Windows stack's own.
+  const std::string shared = s.TNetStack::SocketErrorText(10054);
+  EXPECT_NE(shared.find("Connection reset by peer."), std::string::npos) << "a shared row is missing from the base";
+  const std::string windowsOnly = s.TNetStack::SocketErrorText(11001);
+  EXPECT_EQ(windowsOnly.find("Host not found."), std::string::npos) << "the Windows-only row is in the base";
 }
 
 // Catches CheckResult touching LastErrorCode on success, ignoring the ignore list, or raising
@@ -125,12 +138,17 @@
 // Catches a wait list past 64 handed to the platform, and lists not cut to the ready sockets.
 TEST_F(NetStackCalls, SelectLimitsListsAndKeepsOnlyReadySockets) {
   TNetStack& s = Stack();
-  TNetSocketList many(65, 3);
-  try {
-    s.Select(&many, nullptr, 0, nullptr);
-    ADD_FAILURE() << "65 sockets must raise";
-  } catch (const ENetStackSetSizeExceeded& e) {
-    EXPECT_EQ(e.Message(), "Set Size Exceeded.");
+  // The limit holds for each of the three lists, not for the read list alone.
+  const char* const lists[] = {"read list", "write list", "error list"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(lists[i]);
+    TNetSocketList many(65, 3);
+    try {
+      s.Select(i == 0 ? &many : nullptr, i == 1 ? &many : nullptr, 0, i == 2 ? &many : nullptr);
+      ADD_FAILURE() << "65 sockets must raise";
+    } catch (const ENetStackSetSizeExceeded& e) {
+      EXPECT_EQ(e.Message(), "Set Size Exceeded.");
+    }
   }
   const TNetSocket quiet = s.NewSocket(Winsock::SOCK_DGRAM, 0);
   const TNetSocket busy = s.NewSocket(Winsock::SOCK_DGRAM, 0);
@@ -145,6 +163,20 @@
   EXPECT_EQ(s.Select(&none, nullptr, 0, nullptr), 0);
   EXPECT_TRUE(none.empty());
   EXPECT_LT(MsSince(t0), 1500) << "neither wait may run to its limit";
+  // 64 sockets are still allowed. The ready one stands last, so a list cut short would lose it;
+  // its datagram has not been received, so no wait is needed.
+  TNetSocketList full(63, quiet);
+  full.push_back(busy);
+  EXPECT_EQ(s.Select(&full, nullptr, 0, nullptr), 1) << "the last of 64 sockets is ready";
+  EXPECT_EQ(full, TNetSocketList{busy});
+  // Lists given together are each cut to their own ready sockets.
+  TNetSocketList readers{quiet, busy};
+  TNetSocketList writers{quiet};
+  TNetSocketList errors{quiet};
+  EXPECT_EQ(s.Select(&readers, &writers, 0, &errors), 2) << "busy can be read, quiet can send";
+  EXPECT_EQ(readers, TNetSocketList{busy});
+  EXPECT_EQ(writers, TNetSocketList{quiet});
+  EXPECT_TRUE(errors.empty());
   s.CloseSocket(quiet);
   s.CloseSocket(busy);
 }
@@ -175,11 +207,20 @@
   TStackClassScope scope(&MakeCountedStack);
   GConstructed = 0;
   {
-    TNetComponent a(nullptr);
+    auto a = std::make_unique<TNetComponent>(nullptr);
+    TNetStack* const stack = NetStackState().StackInstance();
+    EXPECT_NE(stack, nullptr);
     TNetComponent b(nullptr);
     EXPECT_EQ(NetStackState().LiveComponentCount(), 2);
     EXPECT_EQ(GConstructed, 1) << "one stack for all components";
-    EXPECT_NE(NetStackState().StackInstance(), nullptr);
+    EXPECT_EQ(NetStackState().StackInstance(), stack);
+    // The component that brought the stack into being goes first; the other still needs it.
+    a.reset();
+    EXPECT_EQ(NetStackState().LiveComponentCount(), 1);
+    EXPECT_EQ(NetStackState().StackInstance(), stack) << "the stack must stay while a component lives";
+    TNetComponent late(nullptr);
+    EXPECT_EQ(GConstructed, 1) << "a later component joins the living stack";
+    EXPECT_EQ(NetStackState().StackInstance(), stack);
   }
   EXPECT_EQ(NetStackState().StackInstance(), nullptr) << "the last component frees the stack";
   EXPECT_TRUE(NetStackStarted()) << "the started flag outlives the stack";
@@ -200,8 +241,18 @@
       EXPECT_EQ(e.Message(), "Winsock Initialization Error.");
     }
     EXPECT_EQ(NetStackState().LiveComponentCount(), 0) << "a component that failed to be made is not counted";
+    EXPECT_EQ(NetStackState().StackInstance(), nullptr) << "a failed creation leaves no stack behind";
   }
   TNetComponent e(nullptr);
+  EXPECT_EQ(NetStackState().LiveComponentCount(), 1);
+  EXPECT_NE(NetStackState().StackInstance(), nullptr) << "a failure must not prevent the next stack";
+  EXPECT_EQ(GConstructed, 3);
+  EXPECT_EQ(NetWinSock2::StartupCount(), startups);
+  {
+    // The registered class matters only when the count leaves 0, and e keeps it above that.
+    TStackClassScope failing(&MakeFailingStack);
+    EXPECT_NO_THROW(TNetComponent f(nullptr)) << "the living stack serves a new component";
+  }
   EXPECT_EQ(NetStackState().LiveComponentCount(), 1);
 }
 
